On the start panel, the Backup, Compare and Restore buttons can be worked with the mouse or with the letters taken from the catalog's labels. There is no way to step through them from the keyboard and see which one is about to start. The left and right cursor keys should move a visible mark from button to button, going round at the ends. Return or Enter should start the marked button, and Escape should remove the mark. A freshly built panel shows no mark and looks as it does today. Mouse clicks and letter shortcuts keep working as they do now.

The start panel gives a keyboard user only one route to its buttons. In the IDCMP_RAWKEY case of HandleStartWindowMessage, the message goes straight to mapped_key, and a result of 0 ends the case. What follows is probably the comparison with the shortcut letters. A cursor key or Return has no meaning of its own there, so nothing on the panel shows a current button and nothing can confirm one.

That matters because the letters come from the message catalog. A shortcut that is still 0 is mentioned right there as a possible state, and a user who does not know the letter has to read it off the label. Stepping through three buttons and pressing Return needs no knowledge of the language, and it is what people expect from a row of buttons.

I keep the state as one index, MarkedButton, into kButtons, with kNoMark at -1 when nothing is marked. The order of that array is also the order on the screen, since the left positions are 18, 104 and 190. Moving by one index is therefore moving to the neighbour, and no second table of neighbours is needed.

The keys have to be recognised by their raw code, not by the character that mapped_key returns. Cursor keys have no single character, and mapped_key reduces its result to one byte. Raw codes are also the same under every keymap. The values 0x4F, 0x4E, 0x44, 0x43 and 0x45 are the usual Amiga codes for left, right, Return, the keypad's Enter and Escape. It still has to be checked that the host input layer delivers these codes, but a RAWKEY message probably carries them as they are. A key release has the up prefix in its code, so it equals none of them and cannot trigger a second step.

Take the cursor-right key, code 0x4E, on a fresh panel. Under the present lines it goes into mapped_key and has no defined effect on the panel. Under the new lines, handle_mark_key takes it first, finds MarkedButton at kNoMark, and step_mark marks index 0, the Backup button. A second press computes (0 + 1 + 3) % 3, which is 1, the Compare button. Return then calls LeaveStartPanel with that row's mode, 3, just as a click on Compare does.

Cursor-left behaves symmetrically. With no mark it goes to the last button, index 2, which is Restore. From index 0 it computes (0 - 1 + 3) % 3 and also arrives at 2. Adding the count before taking the remainder is necessary because the C++ remainder of a negative number is negative, and -1 would then be mistaken for kNoMark.

Return without a mark deliberately does nothing. Starting the first button by default would be a surprise for someone who presses Return by habit in a window that has just become active. Escape exists for a related reason: once a mark is shown, Return is armed, and the user should be able to take that back without using the mouse.

The mode belonging to a button is currently encoded in the if chain of the IDCMP_GADGETUP case, where kGadgetBackup gives 1, kGadgetRestore gives 2 and kGadgetCompare gives 3. Return needs the same mapping, starting from an index. Repeating the chain would let the two drift apart, so I put the mode into StartButton and let both paths read it. The order in the table is Backup, Compare, Restore, so the modes there read 1, 3, 2; that is easy to get wrong and deserves a test. The snapshot gadget keeps its own test, and an id that matches no button still has no effect.

For the mark itself, I considered drawing the marked button with the SelectedLit border. That border already means that the button is pressed, and Intuition switches between the two render pointers by itself, so the two meanings would get mixed up. A separate frame inside the picture is clearer. A frame outside the button would need space shared with its neighbours and the label, and it would depend on what else is drawn there. Staying inside keeps the effect within the button's own area.

The frame runs from 3 to 70 across and from 3 to 50 down, with a shadow one pixel further right and down, so its outermost pixels are at 71 and 51. On a button 74 wide and 54 high, that leaves the last two columns and rows to the outline. When a user presses the marked button and slides off again, Intuition can redraw the outline without damaging the mark. I use two pens, text for the shadow and highlightText on top, because the pictures contain both light and dark areas and a single pen could disappear in one of them. The shadow heads the chain so that the light frame is drawn last.

Removing the mark means restoring the picture under it. set_mark draws the old button's picture again and then refreshes that one gadget with RefreshGList and a count of 1, because the picture probably covers the outline too. Refreshing the gadget, rather than drawing NormalLit by hand, respects a button that is held down at that moment. The newly marked button needs only the frame on top of what is already there.

The mark must also survive a repaint. The window uses simple refresh, so a covered part is lost and comes back through DrawStartPanel. I call draw_mark directly after the loop that draws the button pictures, because drawing it earlier would let a picture cover it. While MarkedButton is kNoMark, draw_mark returns at once, so the unmarked panel gets exactly the drawing calls it gets today.

CreateStartButtons clears the mark before it draws. The device selection gives the window back to the start panel, and ResetToStartPanel rebuilds it; a mark left over from the previous choice would arm Return for a user who has just come back. There can also be a moment when the window has been given back but its gadgets do not exist yet. handle_mark_key therefore declines when StartWindow or StartGadgets is null, and the key goes on to mapped_key as before. After LeaveStartPanel returns, the handler touches nothing on the window, since another panel may own it by then.

Tests should send RAWKEY messages and follow the mode that reaches the device selection. Right then Return should give 1, Right twice then Return should give 3, and Left then Return should give 2. Return on a fresh panel, or after Right and Escape, should leave the panel in place. It is also worth comparing the pixels of a button before it is marked and after the mark has moved on, which checks that picture and outline are restored, and checking that clicks on the three buttons still give modes 1, 3 and 2.

@@ -47,13 +47,14 @@
     // Counted from the inner left edge: left plus half the button width of 74, so 18 + 37 = 55 for
     // the first button.
     LONG centre;
+    WORD mode;  // what LeaveStartPanel is called with: 1 backup, 2 restore, 3 compare
 };
 // The lefts are 86 pixels apart, which leaves a gap of 12 between buttons 74 wide. This order is
-// also the order of the gadget chain.
+// also the order of the gadget chain and the order in which the cursor keys step.
 constexpr std::array<StartButton, 3> kButtons = {{
-    {kGadgetBackup, 18, PictureId::BackupButton, 829, kMsgBackupKey, 55},
-    {kGadgetCompare, 104, PictureId::CompareButton, 830, kMsgCompareKey, 141},
-    {kGadgetRestore, 190, PictureId::RestoreButton, 831, kMsgRestoreKey, 227},
+    {kGadgetBackup, 18, PictureId::BackupButton, 829, kMsgBackupKey, 55, 1},
+    {kGadgetCompare, 104, PictureId::CompareButton, 830, kMsgCompareKey, 141, 3},
+    {kGadgetRestore, 190, PictureId::RestoreButton, 831, kMsgRestoreKey, 227, 2},
 }};
 
 // The start panel's state.
@@ -92,6 +93,25 @@
 intuition::Border SelectedDark{};
 intuition::Border SelectedLit{};
 
+// Raw key codes of the keys that work the mark. They name key positions, so they are the same
+// under every keymap; a release carries the up prefix and equals none of them.
+constexpr UWORD kStartKeyEnter = 0x43;  // on the numeric pad
+constexpr UWORD kStartKeyReturn = 0x44;
+constexpr UWORD kStartKeyEscape = 0x45;
+constexpr UWORD kStartKeyRight = 0x4E;
+constexpr UWORD kStartKeyLeft = 0x4F;
+
+// The button chosen with the cursor keys, as an index into kButtons. There is none until a cursor
+// key is pressed, and none again each time the buttons are made.
+constexpr LONG kNoMark = -1;
+LONG MarkedButton = kNoMark;
+
+// The mark is a closed frame inside the picture. With its shadow one pixel further right and down
+// it ends at column 71 and row 51, clear of the outline, which Intuition redraws by itself.
+constexpr exec::WORD kMarkPoints[10] = {3, 3, 70, 3, 70, 50, 3, 50, 3, 3};
+intuition::Border MarkShadow{};
+intuition::Border MarkLit{};
+
 // Each lit border links to its dark one, so a single pointer draws the whole frame. The selected
 // pair swaps the two pens, which makes the button look pressed. The pens must have been copied
 // from the screen before this runs.
@@ -101,6 +121,10 @@
     NormalDark = intuition::Border{0, 0, GuiPens.text, 0, graphics::JAM1, 5, kDarkPoints, nullptr};
     SelectedLit = intuition::Border{0, 0, GuiPens.text, 0, graphics::JAM1, 5, kLitPoints, &SelectedDark};
     SelectedDark = intuition::Border{0, 0, GuiPens.highlightText, 0, graphics::JAM1, 5, kDarkPoints, nullptr};
+    // Here the shadow comes first in the chain, so that the light frame is drawn over it. Two pens
+    // keep the mark visible on light and dark parts of a picture.
+    MarkShadow = intuition::Border{1, 1, GuiPens.text, 0, graphics::JAM1, 5, kMarkPoints, &MarkLit};
+    MarkLit = intuition::Border{0, 0, GuiPens.highlightText, 0, graphics::JAM1, 5, kMarkPoints, nullptr};
 }
 
 graphics::TextFont* panel_font(graphics::TextFont* font) { return font ? font : StartPanelFont; }
@@ -154,6 +178,72 @@
     if (key >= 'a' && key <= 'z')
         key = static_cast<UBYTE>(key - 'a' + 'A');
     return key;
+}
+
+// Draws the mark over the picture of the marked button; without a mark it draws nothing.
+void draw_mark()
+{
+    if (MarkedButton == kNoMark)
+        return;
+    const StartButton& b = kButtons[static_cast<std::size_t>(MarkedButton)];
+    intuition::DrawBorder(StartRastPort, &MarkShadow, StartWindow->BorderLeft + b.left,
+                          StartWindow->BorderTop + kStartButtonTop);
+}
+
+// Moves the mark to another button, or takes it away with kNoMark. The old button gets its picture
+// back and then its outline, which the picture covers. Refreshing the gadget, not drawing a border
+// here, keeps the pressed look of a button that is held down.
+void set_mark(LONG index)
+{
+    if (index == MarkedButton)
+        return;
+    if (MarkedButton != kNoMark) {
+        const std::size_t old = static_cast<std::size_t>(MarkedButton);
+        graphics::SetDrMd(StartRastPort, graphics::JAM1);
+        draw_picture(StartRastPort, gadget_image(kButtons[old].picture), StartWindow->BorderLeft + kButtons[old].left,
+                     StartWindow->BorderTop + kStartButtonTop);
+        intuition::RefreshGList(&ButtonGadgets[old], StartWindow, nullptr, 1);
+    }
+    MarkedButton = index;
+    draw_mark();
+}
+
+// Step is 1 or -1. Without a mark the first step goes to the button at the near end, and past
+// either end it goes round. The count is added first because the remainder of -1 would be -1.
+void step_mark(LONG step)
+{
+    const LONG count = static_cast<LONG>(kButtons.size());
+    if (MarkedButton == kNoMark)
+        set_mark(step > 0 ? 0 : count - 1);
+    else
+        set_mark((MarkedButton + step + count) % count);
+}
+
+// True if the key belongs to the mark and is dealt with. Return may have handed the window over to
+// another panel by then, so callers must not touch it afterwards. Without gadgets there is nothing
+// to mark.
+bool handle_mark_key(UWORD code)
+{
+    if (!StartWindow || !StartGadgets)
+        return false;
+    switch (code) {
+    case kStartKeyLeft:
+        step_mark(-1);
+        return true;
+    case kStartKeyRight:
+        step_mark(1);
+        return true;
+    case kStartKeyEscape:
+        set_mark(kNoMark);
+        return true;
+    case kStartKeyReturn:
+    case kStartKeyEnter:
+        if (MarkedButton != kNoMark)
+            LeaveStartPanel(kButtons[static_cast<std::size_t>(MarkedButton)].mode);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Nothing happens if the question about the settings is not confirmed. Otherwise the main loop is
@@ -300,6 +390,8 @@
 {
     graphics::SetFont(StartRastPort, StartPanelFont);
     set_outlines();
+    // A mark from before the last panel change would leave Return ready to start that button again.
+    MarkedButton = kNoMark;
     intuition::Gadget* previous = StartGadgets;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         intuition::Gadget& g = ButtonGadgets[i];
@@ -392,6 +484,7 @@
     draw_picture(rp, gadget_image(PictureId::Header), bl + kHeaderLeft, bt + kHeaderTop);
     for (const StartButton& b : kButtons)
         draw_picture(rp, gadget_image(b.picture), bl + b.left, bt + kStartButtonTop);
+    draw_mark();  // after the pictures, which would cover it
 
     if (graphics::TextFont* font = panel_font(PanelFont11)) {
         graphics::SetFont(rp, font);
@@ -435,20 +528,25 @@
         break;
     case intuition::IDCMP_GADGETUP: {
         const UWORD id = copy.IAddress ? static_cast<intuition::Gadget*>(copy.IAddress)->GadgetID : 0;
-        if (id == kGadgetBackup)
-            LeaveStartPanel(1);
-        else if (id == kGadgetRestore)
-            LeaveStartPanel(2);
-        else if (id == kGadgetCompare)
-            LeaveStartPanel(3);
-        else if (id == kSnapshotGadgetId)
+        if (id == kSnapshotGadgetId) {
             SnapshotWindows(exec::TRUE);
+            break;
+        }
+        for (const StartButton& b : kButtons) {
+            if (b.id == id) {
+                LeaveStartPanel(b.mode);
+                break;
+            }
+        }
         break;
     }
     case intuition::IDCMP_MENUPICK:
         HandleMenuPick(copy.Code);
         break;
     case intuition::IDCMP_RAWKEY: {
+        // Tested by raw code and before the mapping, as cursor keys have no single character.
+        if (handle_mark_key(copy.Code))
+            break;
         const UBYTE key = mapped_key(copy);
         // A shortcut that is still 0 would otherwise match a key without a character.
         if (key == 0)
